In ReplayEngine, some drawing rules are written out more than once. The ellipse, round rectangle and rectangle cases each decode the box and arrange the thin pen for themselves. The two stroke cases repeat the same colour change and line. RecolorSquare works out its clipped range separately for columns and rows, with the same arithmetic. A correction to one copy can easily miss the others, and the picture would then go wrong for only some records. Please have each of these rules stated once. The canvas must receive exactly the same calls in the same order as today.

The duplication sits in three places that all turn a record into canvas calls. In PlayShape, the cases acEllipse, acRoundRect and acRectangle each read r.Box(), each open a lambda for WithThinPen, and each pass Left, Top, Right and Bottom to the canvas. The only real difference between them is which canvas method is called, plus the two corner sizes that RoundRect takes.

That matters because the box layout is easy to misread. The corner sizes subtract Left from Top and Right from Bottom, which looks like a mistake until one reads the comment about coordinates stored side by side. Someone who changes how boxes are decoded or outlined today has to repeat the change in three cases, and the ellipse case stands apart from the other two, with the flood fill and line cases in between.

PlayPen has a smaller version of the same problem. acStrokeStart and acStrokeTo both decode a ColorPoint, set the pen colour, call PenChanged and then call LineTo with the same point. The start record only does one thing more: it calls MoveTo before LineTo. As separate cases, with acPenWidth between them, they hide how close they are.

RecolorSquare repeats itself by axis. left and right are computed from x, before, after, area.left and area.right, and top and bottom are computed from y in exactly the same way. The casts to std::int64_t and the minus one on the exclusive bound have to be right in both pairs. A slip in one of them would shift or cut the square along a single axis, which is hard to notice in a picture.

For the boxes I group the three labels in PlayShape, so that WithThinPen is called from one place, and move the choice of shape into a file-local function, DrawBox. It takes the canvas and the record, decodes the box once and switches on the action. The cost is a second look at the action for box records. That is one more switch on a byte already in memory, and I accept it in exchange for having the thin pen rule in a single place.

I consider passing a pointer to a canvas member function instead, because Ellipse and Rectangle have the same signature. RoundRect takes two more arguments, however, so it would still need its own path, and the result would be harder to read than a short switch. A private method would be just as clear, but it would have to be declared in the class header, and nothing here needs that. DrawBox uses only the canvas's public methods, so a free function in an unnamed namespace is enough.

For the strokes I put both labels on one body and call MoveTo only when the action is acStrokeStart. The order has to stay as it is: first the colour, then PenChanged, then the move, then the line. If MoveTo came before PenChanged, the picture would probably be the same, but a canvas that records its calls would see a different sequence, and I want no such difference.

For the recolour square I introduce a small struct, PixelSpan, and a function, ClippedSpan, which does the arithmetic for one axis. RecolorSquare calls it once with x, area.left and area.right, and once with y, area.top and area.bottom. The span keeps std::int64_t for both ends, because a coordinate near the limit of 32 bits, plus or minus half a side, may not fit in 32 bits before it is clipped. The loops therefore still count in 64 bits and cast to std::int32_t only inside.

An example shows that the square is unchanged. Take x 2, y 50, side 11 and a canvas from 0 to 100 in both directions. At present before is 5 and after is 5, so left is the larger of -3 and 0, which is 0, and right is the smaller of 7 and 99, which is 7. top is 45 and bottom is 55. With the helper, columns runs from 0 to 7 and rows from 45 to 55, so the same pixels are visited, and still column by column.

The edge cases of the square carry over because the expressions are the same. With side 4 the span goes from one pixel before the point to two after it, as it does now. With side 0, before is 0 because the division truncates towards zero, and after is -1, so the last pixel lies below the first and neither loop body runs. A point far outside the canvas also gives an empty span on at least one axis.

A box example is the round rectangle with Left 10, Top 40, Right 100 and Bottom 90. Today the canvas gets RoundRect with 10, 40, 100, 90 and then corner sizes 30 and 10, inside WithThinPen. After the change DrawBox makes the same call with the same six numbers, also inside WithThinPen. I keep this example in the comment beside the call, since it is the quickest way to explain the odd pairing.

The actions that draw nothing must go on drawing nothing. In PlayShape an unknown action still reaches default, because only the three box labels lead to DrawBox. DrawBox has a default of its own, so its switch is complete without listing actions that do not carry a box. In PlayPen the grouping adds no action that was not handled before.

Nothing that callers use changes. The player, the first pass and the benches go through PlayRecord or the timeline, and RecolorSquare keeps its signature. The comments on the wide arithmetic and on the side 4 example move with the code they explain, reworded for one axis instead of x alone.

The existing engine tests should pass untouched. If more cover is wanted, a canvas that records its calls is the right tool. It would pin the corner sizes 30 and 10, check that a stroke start produces SetPen, MoveTo and LineTo in that order while acStrokeTo produces SetPen and LineTo without a move, and check a recolour square near a corner of the canvas with different x and y. That last case matters most here, because swapped bounds between the two axes are the one new mistake that ClippedSpan makes possible.

@@ -11,6 +11,51 @@
 #include <cstdlib>
 
 namespace kritz {
+
+namespace {
+
+// Draws the shape of a box record with the pen and brush the canvas has. An action that carries no
+// box draws nothing.
+void DrawBox(ReplayCanvas& canvas, const DrawRecord& r)
+{
+    using enum ActionId;
+    const BoxLayout b = r.Box();
+    switch (r.Action()) {
+    case acEllipse:
+        canvas.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
+        break;
+    case acRoundRect:
+        // The corner sizes pair the coordinates stored side by side: for Left 10, Top 40, Right 100
+        // and Bottom 90, the corners are 30 wide and 10 high.
+        canvas.RoundRect(b.Left, b.Top, b.Right, b.Bottom, std::abs(std::int32_t{b.Top} - b.Left),
+                         std::abs(std::int32_t{b.Bottom} - b.Right));
+        break;
+    case acRectangle:
+        canvas.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
+        break;
+    default:
+        break;
+    }
+}
+
+// Pixels along one axis, both ends included; none when `last` is below `first`.
+struct PixelSpan {
+    std::int64_t first, last;
+};
+
+// The `side` pixels around `at`, cut to those from `begin` up to but not including `end`. Wide
+// arithmetic keeps the ends from overflowing.
+PixelSpan ClippedSpan(std::int32_t at, std::int32_t side, std::int32_t begin, std::int32_t end)
+{
+    // With side 4, before is 1 and after is 2, so the span goes from at-1 to at+2. A side of 0 or
+    // less leaves last below first, and the span is empty.
+    const std::int64_t before = (std::int64_t{side} - 1) / 2;
+    const std::int64_t after = std::int64_t{side} - 1 - before;
+    return {std::max<std::int64_t>(std::int64_t{at} - before, begin),
+            std::min<std::int64_t>(std::int64_t{at} + after, end - 1)};
+}
+
+}
 
 ReplayEngine::ReplayEngine(ReplayCanvas& canvas, ReplayClock& clock)
     : FDrawCanvas(canvas)
@@ -179,11 +224,11 @@
         // Pixels of the brush colour become the pen colour, in a square of FRecolorSide.
         RecolorSquare(r.Point().X, r.Point().Y, FRecolorSide, FPen.Color(), FBrush.Color());
         break;
-    case acEllipse: {
-        const auto b = r.Box();
-        WithThinPen([&] { FDrawCanvas.Ellipse(b.Left, b.Top, b.Right, b.Bottom); });
-        break;
-    }
+    case acEllipse:
+    case acRoundRect:
+    case acRectangle:
+        WithThinPen([&] { DrawBox(FDrawCanvas, r); });
+        break;
     case acFloodFill: {
         const auto p = r.ColorPoint();
         // The fill colour stays as the brush colour afterwards. A point outside the canvas still
@@ -201,21 +246,6 @@
         FDrawCanvas.LineTo(l.X2, l.Y2);
         break;
     }
-    case acRoundRect: {
-        // The corner sizes pair the coordinates stored side by side.
-        const auto b = r.Box();
-        WithThinPen([&] {
-            // For Left 10, Top 40, Right 100 and Bottom 90, the corners are 30 wide and 10 high.
-            FDrawCanvas.RoundRect(b.Left, b.Top, b.Right, b.Bottom, std::abs(std::int32_t{b.Top} - b.Left),
-                                  std::abs(std::int32_t{b.Bottom} - b.Right));
-        });
-        break;
-    }
-    case acRectangle: {
-        const auto b = r.Box();
-        WithThinPen([&] { FDrawCanvas.Rectangle(b.Left, b.Top, b.Right, b.Bottom); });
-        break;
-    }
     default:
         break;
     }
@@ -225,27 +255,22 @@
 {
     using enum ActionId;
     switch (r.Action()) {
-    case acStrokeStart: {
-        const auto p = r.ColorPoint();
-        FPen.SetColor(p.Color);
-        PenChanged();
-        // The stroke starts here, and the acStrokeTo records that follow draw on from this pen
-        // position.
-        FDrawCanvas.MoveTo(p.X, p.Y);
-        FDrawCanvas.LineTo(p.X, p.Y);
-        break;
-    }
-    case acPenWidth:
-        FPen.SetWidth(r.PenWidth().Width);
-        PenChanged();
-        break;
+    case acStrokeStart:
     case acStrokeTo: {
         const auto p = r.ColorPoint();
         FPen.SetColor(p.Color);
         PenChanged();
+        // A stroke starts at its own point, so the pen moves there first. The acStrokeTo records
+        // that follow draw on from the pen position.
+        if (r.Action() == acStrokeStart)
+            FDrawCanvas.MoveTo(p.X, p.Y);
         FDrawCanvas.LineTo(p.X, p.Y);
         break;
     }
+    case acPenWidth:
+        FPen.SetWidth(r.PenWidth().Width);
+        PenChanged();
+        break;
     case acDrawModes:
         SetDrawingModes(r.DrawingModes());
         break;
@@ -291,19 +316,12 @@
 
 void ReplayEngine::RecolorSquare(std::int32_t x, std::int32_t y, std::int32_t side, TColor newColor, TColor oldColor)
 {
-    // Wide arithmetic and the canvas's bounds keep the square's corners from
-    // overflowing and its work to the pixels that exist.
+    // The canvas's bounds keep the work to the pixels that exist.
     const ReplayCanvas::Area area = FDrawCanvas.Bounds();
-    // With side 4, before is 1 and after is 2, so the square spans x-1 to x+2. A side of 0 or less
-    // leaves right below left, and nothing is recoloured.
-    const std::int64_t before = (std::int64_t{side} - 1) / 2;
-    const std::int64_t after = std::int64_t{side} - 1 - before;
-    const std::int64_t left = std::max<std::int64_t>(std::int64_t{x} - before, area.left);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + after, area.right - 1);
-    const std::int64_t top = std::max<std::int64_t>(std::int64_t{y} - before, area.top);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + after, area.bottom - 1);
-    for (std::int64_t px = left; px <= right; ++px) {
-        for (std::int64_t py = top; py <= bottom; ++py) {
+    const PixelSpan columns = ClippedSpan(x, side, area.left, area.right);
+    const PixelSpan rows = ClippedSpan(y, side, area.top, area.bottom);
+    for (std::int64_t px = columns.first; px <= columns.last; ++px) {
+        for (std::int64_t py = rows.first; py <= rows.last; ++py) {
             const auto cx = static_cast<std::int32_t>(px);
             const auto cy = static_cast<std::int32_t>(py);
             if (FDrawCanvas.Pixel(cx, cy) == oldColor)
